When the folder selected in the folder tree is deleted or renamed outside the program, the selection slides to whichever neighbouring folder the view picks, and that neighbour is reported through pathChanged as if the user had chosen it. Listeners then work in an unrelated folder. The tree should move to the closest usable folder above the one that vanished, and report that instead. If the vanished folder reappears in the tree, the selection should return to it, unless the user has pressed a key, clicked or scrolled in the meantime, or the tree has been sent elsewhere.

The currentChanged handler in the constructor treats any valid current index as a choice: it passes model_->filePath(current) straight to takePath, which stores the path and emits pathChanged. That is right for a click or an arrow key. It is wrong when the current index moves because a row is being removed, since nobody has chosen anything then.

Row removal really does move the current index. When a row that holds the current index is about to be removed, Qt's item view and its selection model pick a replacement by themselves, normally a row next to the vanishing one. The handler cannot distinguish this from navigation, so a deletion made in another program turns into a pathChanged for a folder that merely sorts nearby.

Take /data/notes with the subfolders drafts, ideas and letters, with ideas current at row 1. If ideas is deleted on disk, the model announces the removal of row 1, Qt makes drafts or letters current, and path_ becomes /data/notes/drafts or /data/notes/letters. With the new handling, path_ becomes /data/notes, which is the only sensible answer to the question of where the user still is.

Removing a folder above the current one has a different effect. If the current folder is /data/notes/ideas/plans and the row for ideas goes first, the current index is not a direct child of the parent that loses a row, so Qt probably offers no neighbour and the index just becomes invalid. The isValid check then skips takePath, and path_ keeps naming a folder that is gone. The check therefore has to climb from the current index. isInRows does that: it walks up until it reaches a child of the parent that is losing rows, then compares that child's row with first and last, both inclusive.

The natural moment to act is rowsAboutToBeRemoved, because the indexes are still valid there. The order of connection matters, since Qt calls slots in the order in which they were connected. I connect before setModel, so my handler runs before the view and the selection model react. Once it has made the surviving ancestor current, the current index is no longer inside the removed rows, and Qt has no reason to choose a neighbour. The alternative is to correct the path afterwards, but that would still emit the wrong pathChanged first, and listeners would already have acted on it.

The direct parent is not always a valid destination. When a whole branch is deleted, the model may report the inner row while the parent is already gone from disk. I therefore climb while isUsableFolder rejects the path, which means until a folder is a readable, executable directory. This also avoids a series of reports for ancestors that are disappearing one after another. If no ancestor qualifies, for instance when a top-level drive row itself goes away, the handler does nothing and Qt's own choice stands as it does today.

Coming back matters because folders often vanish only briefly: a tool replaces a directory, or a rename is undone. The tree has to remember the folder it lost, and I keep that in a dynamic property of the widget, named by kLostFolder. This is per-widget state that the constructor's lambdas and the event handlers can all reach, and it needs no change to the class declaration. A variable captured by one lambda would not do, because the handlers for mouse, keyboard and wheel must be able to clear it.

The rows that bring a folder back raise the same signals that already start revealTimer_, so I extend that path rather than add a second timer. Today it starts only when followPath_ is set. That is not enough here, because a click clears followPath_, and a clicked folder is the most usual one to lose. The timer now also starts while a lost folder is remembered. On timeout the code looks for the nearest usable folder on the way to the lost one and calls setPath when that differs from path_. Otherwise it reveals the path under the same followPath_ condition as before.

Searching for the nearest folder, and not just testing the lost one, covers a branch that is rebuilt in steps. With /data/notes/ideas/plans lost and the tree at /data/notes, the reappearance of ideas alone moves the tree to /data/notes/ideas, and the code stores the lost path again because the goal is not reached. The model probably has to load ideas before it notices plans inside it, so stopping at /data/notes could miss the last step. When plans appears, the nearest folder equals the lost one and the memory stays cleared.

Clearing belongs in takePath, ahead of its comparison with path_, so that reporting any path ends the wait, even when the path is unchanged. The removal handler and the timer both read the property first and write it back only after the move. They do so only if path_ is still the folder they moved to, because a pathChanged listener may already have sent the tree somewhere else. When a second ancestor vanishes, the earlier lost path is kept, so the tree still aims for the folder that was selected originally. The three input handlers clear the property next to followPath_ = false, which matches the existing meaning of the user taking over.

A test should use a temporary directory and a signal spy. Deleting the middle one of three siblings should yield the parent as the last reported path and neither of the siblings at any point. Deleting a folder above the current one should end at the closest ancestor left. Recreating the folder should bring the path back once the model has noticed it and the 20 ms timer has fired, so the test must wait for the signal and not check at once.

Two negative cases deserve the same care. After a key press, a click or a wheel turn that follows the loss, recreating the folder must not move the selection. Removing a sibling of the current folder must report nothing, since isInRows returns false when the current row lies outside first to last.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QItemSelectionModel>
 
 namespace quillet {
@@ -15,11 +16,52 @@
   return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+namespace {
+
+// The property that holds the folder that vanished while it was shown, for
+// as long as the tree waits for it to come back.
+constexpr char kLostFolder[] = "lostFolder";
+
+// The folder itself or the closest usable one above it; empty without any.
+QString nearestUsableFolder(QString folder) {
+  while (!isUsableFolder(folder)) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the index, or a folder above it, is among these rows of the parent.
+bool isInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+  }
+  return false;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent), model_(new QFileSystemModel(this)), revealTimer_(new QTimer(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setReadOnly(true);
   model_->setRootPath(QDir::rootPath());
+  // Connected before setModel(), to run before the view's own handling: that
+  // would make a neighbour of the vanishing folder current.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& holder, int first, int last) {
+            if (!isInRows(currentIndex(), holder, first, last)) return;
+            QModelIndex kept = holder;
+            while (kept.isValid() && !isUsableFolder(model_->filePath(kept))) kept = kept.parent();
+            if (!kept.isValid()) return;
+            const QString keptPath = model_->filePath(kept);
+            const QString lost = property(kLostFolder).toString();
+            const QString wanted = lost.isEmpty() ? path_ : lost;
+            setCurrentIndex(kept);  // reports the path, and forgets the lost folder
+            // A listener may have sent the tree elsewhere meanwhile.
+            if (path_ == keptPath) setProperty(kLostFolder, wanted);
+          });
   setModel(model_);
   // Only the names: size, type and date say nothing about a folder here.
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
@@ -35,14 +77,22 @@
           });
   // The model reads folders in the background and sorts them a moment
   // later, which moves the path's row; until the user takes over, the tree
-  // is opened at the path again whenever rows arrive or move.
+  // is opened at the path again whenever rows arrive or move. Such rows may
+  // also bring back a lost folder, or a part of the way to it.
   revealTimer_->setSingleShot(true);
   revealTimer_->setInterval(20);
   connect(revealTimer_, &QTimer::timeout, this, [this] {
+    const QString lost = property(kLostFolder).toString();
+    const QString nearest = lost.isEmpty() ? path_ : nearestUsableFolder(lost);
+    if (nearest != path_ && setPath(nearest)) {
+      // Only part of the way: go on waiting for the rest.
+      if (nearest != lost && path_ == nearest) setProperty(kLostFolder, lost);
+      return;
+    }
     if (followPath_) revealPath();
   });
   const auto later = [this] {
-    if (followPath_) revealTimer_->start();
+    if (followPath_ || property(kLostFolder).isValid()) revealTimer_->start();
   };
   connect(model_, &QFileSystemModel::directoryLoaded, this, later);
   connect(model_, &QAbstractItemModel::rowsInserted, this, later);
@@ -50,16 +100,19 @@
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event) {
+  setProperty(kLostFolder, QVariant());
   followPath_ = false;
   QTreeView::mousePressEvent(event);
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  setProperty(kLostFolder, QVariant());
   followPath_ = false;
   QTreeView::keyPressEvent(event);
 }
 
 void FolderTree::wheelEvent(QWheelEvent* event) {
+  setProperty(kLostFolder, QVariant());
   followPath_ = false;
   QTreeView::wheelEvent(event);
 }
@@ -96,6 +149,8 @@
 }
 
 void FolderTree::takePath(const QString& folder) {
+  // Any path taken, even the same one, ends the wait for a lost folder.
+  setProperty(kLostFolder, QVariant());
   if (folder == path_) return;
   path_ = folder;
   Q_EMIT pathChanged(path_);
